When the user closes the main window while songs are being written or read, or while an import or other work is still running, the close is put off and the window shows nothing. It looks as if the click was ignored, so the user clicks again, and each further click queues another close. While a close waits, the window should say that it will close and what it is waiting for. It should also offer a way to keep the window open after all. Repeated requests during the wait should count as one close.

The `closeEvent` handler rightly refuses to close in the middle of work. If `database_.writeRunning()` is true, it ignores the event and hands `whenIdle` a callback that calls `close()`. If the database is changing or being read, or a progress window is up, it ignores the event and calls `close()` again 100 ms later. Both are sound as a way to wait, but neither tells the user anything. From the outside, a close that is waiting looks exactly like a close that was lost.

The silence also has a second effect. A user who sees no reaction clicks the close button again, and the handler keeps no record that a wait is already under way. During a write, two clicks register two `whenIdle` callbacks. During a read or an import, two clicks start two independent timer chains, because each `close()` that still finds work running schedules the next one.

Suppose the user clicks twice during a write. Under the present lines, both callbacks call `close()` when the write ends. If the first close goes through, the second one is harmless. If the first close is cancelled, for example because the user answers a question by keeping the window open, the second callback starts another close that nobody wants any more, and probably puts the same question again. With the new lines, the second click finds the notice, is ignored and registers nothing, so a single callback remains.

The timer path behaves similarly. With clicks at 0 ms and 40 ms during an import, the present lines poll at 100, 200, 300 ms and also at 140, 240, 340 ms, and each poll goes through a complete close event. With the new lines, only the first chain exists, and each poll evaluates a condition instead of sending a close event to the window.

I want the window to show a small notice in its middle, with a sentence such as "This window closes once the songs are read." and a "Keep open" button. A message box is the obvious alternative, but it needs an answer and would still be standing when the work is over. Changing the window title needs the old title stored and restored, and a title is easy to overlook. A child frame needs neither, and it goes when the window goes.

The notice also serves as the record that a close is waiting. `closeNotice` looks it up by object name among the window's direct children, and `closeEvent` returns early when it finds one. I prefer this to a separate flag, because a flag and a visible notice could disagree, whereas here the wait exists for the user exactly as long as the frame does. It also keeps the whole feature within the close code and leaves the class declaration alone.

The early return is only safe if the program's own resumed close is not mistaken for a repeated click. I considered asking the event whether it is spontaneous, but in Qt 6 a programmatic `close()` on a window with a native handle can arrive marked as spontaneous too, so that does not separate the two. Instead, `closeNow` deletes the notice first and then calls `close()`. The resumed close therefore finds no notice and goes through the normal checks, and if other work has started meanwhile, it shows a new notice with the matching reason.

For the polling path, calling `closeNow` every 100 ms would delete and rebuild the frame ten times a second for as long as an import lasts. That is why `closeWhenOver` keeps the 100 ms interval but asks `held` on each tick, and calls `then` only once the work is over. The condition in `held` is the same three-part test that the handler uses today, so what makes a close wait does not change.

"Keep open" has to withdraw a close whose callback is already registered, and `whenIdle` takes a callback without giving a handle to cancel it. The callbacks therefore check for the notice when they run: if it is gone, the close was taken back and they return. If the user keeps the window open and then asks to close again while the same work runs, an old and a new callback may coexist. The first one to act removes the notice. If its close is then refused, a late one either finds no notice and returns, or finds the notice of a newer wait and joins that wait through `closeEvent`.

The third wait is the close's own write, which starts when `closeWaitsForWrite_` is set. It needs the same notice, because the user has asked to close and sees the window stay. There is one more piece of state here: `closeWrote_` tells the resumed close not to ask for its write again. If the user keeps the window open at this point and changes more songs, a leftover `closeWrote_` would let the next close skip a write it needs. `keepOpen` resets it, so the next close decides afresh. The write that is already running is not interrupted.

The button sits inside the frame that its click deletes. Deleting a widget from within its own signal is unsafe, and `deleteLater` would leave the notice findable for a while after the user has dismissed it. A queued connection solves both: the handler runs from the event loop after the click has been processed, and the frame can then be deleted at once. The window is the context object, so nothing runs if the window has gone by then.

The notice must stay in the middle when the window is resized during a long wait. The `event` override is the natural place: after the base class has handled a `Resize`, it calls `placeCloseNotice`, which returns immediately when there is no notice. For an 800 by 600 window and a notice of 240 by 80, the centres are (399, 299) and (119, 39), so the frame goes to (280, 260). The same function raises the frame above its siblings, and the search covers direct children only, so ordinary resizes cost little.

The order of the calls matters in both write cases. `whenIdle` runs its callback at once when the job is already idle, so the notice has to be shown before `whenIdle` is called. Otherwise the callback would find no notice, treat the close as withdrawn and return, and the notice would then appear with only its "Keep open" button left to take it away. For the same reason the timer chain starts only after its notice is up.

A test should start a write or hold the database in a change, close the window twice, and check that it is still visible with one frame named `closeNotice`, then let the work end and check that the window closes. A second case should click "Keep open", process events, let the work end and check that the window stays. A third should do the same during the close's own write, change a song afterwards, and check that the next close writes again. It is also worth resizing during the wait and checking that the notice is centred.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "common/date_format.h"
 #include "common/export_settings.h"
@@ -79,6 +82,59 @@
     {"Filesize", 900}, {"TrackNbr", 700}, {"Comments", 1500}, {"Rating", 800}, {"Filetype", 800},
     {"Filename", 1},   {"Index", 1},      {"Year", 700}};
 
+// The notice in the middle of the window while a close waits for work to end. It stands
+// exactly as long as the close waits: gone, the close went on or the user took it back.
+constexpr char kCloseNotice[] = "closeNotice";
+
+QFrame* closeNotice(const QWidget* window) {
+    return window->findChild<QFrame*>(QLatin1String(kCloseNotice), Qt::FindDirectChildrenOnly);
+}
+
+void placeCloseNotice(QWidget* window) {
+    auto* notice = closeNotice(window);
+    if (!notice) return;
+    notice->adjustSize();
+    notice->move(window->rect().center() - notice->rect().center());
+    notice->raise();
+}
+
+// `reason` ends the sentence "This window closes once ..."; `keepOpen` runs when the user
+// takes the close back.
+void showCloseNotice(QWidget* window, const QString& reason,
+                     const std::function<void()>& keepOpen) {
+    auto* notice = new QFrame(window);
+    notice->setObjectName(QLatin1String(kCloseNotice));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    auto* says = new QLabel(QStringLiteral("This window closes once %1.").arg(reason), notice);
+    auto* keep = new QPushButton(QStringLiteral("Keep open"), notice);
+    auto* rows = new QVBoxLayout(notice);
+    rows->addWidget(says);
+    rows->addWidget(keep, 0, Qt::AlignHCenter);
+    // Queued: the click is over before the button goes with its notice.
+    QObject::connect(
+        keep, &QPushButton::clicked, window,
+        [window, keepOpen] {
+            delete closeNotice(window);
+            keepOpen();
+        },
+        Qt::QueuedConnection);
+    placeCloseNotice(window);
+    notice->show();
+}
+
+// Runs `then` once `held` no longer holds, unless the user takes the close back before.
+void closeWhenOver(QWidget* window, const std::function<bool()>& held,
+                   const std::function<void()>& then) {
+    QTimer::singleShot(100, window, [window, held, then] {
+        if (!closeNotice(window)) return;
+        if (held())
+            closeWhenOver(window, held, then);
+        else
+            then();
+    });
+}
+
 }  // namespace
 
 // The least the window needs of the neighbours that have not plugged in yet.
@@ -226,7 +282,9 @@
 
 bool frmMain::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::Resize) placeCloseNotice(this);
+    return handled;
 }
 
 void frmMain::Form_Activate() {
@@ -271,14 +329,35 @@
     // are copied before the database names them, or close on a half-read model whose edits
     // the close could not write back. Work that shows its progress window (a deletion) is
     // waited for alike: closed in its middle, its edit would miss the close's write.
+    // A notice says so meanwhile; a close asked for again while it stands is the same close.
+    if (!closing_ && closeNotice(this)) {
+        e->ignore();
+        return;
+    }
+    // A close taken back forgets its own write: the next one asks for what is needed then.
+    const auto keepOpen = [this] { closeWrote_ = false; };
+    const auto closeNow = [this] {
+        if (!closeNotice(this)) return;
+        delete closeNotice(this);
+        close();
+    };
     if (!closing_ && database_.writeRunning()) {
         e->ignore();
-        database_.writeJob().whenIdle(this, [this](modDB::WriteBackJob::Outcome) { close(); });
+        showCloseNotice(this, QStringLiteral("the songs are written"), keepOpen);
+        database_.writeJob().whenIdle(
+            this, [closeNow](modDB::WriteBackJob::Outcome) { closeNow(); });
         return;
     }
-    if (!closing_ && (database_.changing() || database_.reading() || frmLoading::WorkShown())) {
+    const auto held = [this] {
+        return database_.changing() || database_.reading() || frmLoading::WorkShown();
+    };
+    if (!closing_ && held()) {
         e->ignore();
-        QTimer::singleShot(100, this, [this] { close(); });
+        showCloseNotice(this,
+                        database_.reading() ? QStringLiteral("the songs are read")
+                                            : QStringLiteral("the work under way is over"),
+                        keepOpen);
+        closeWhenOver(this, held, closeNow);
         return;
     }
     if (!closing_) {
@@ -290,9 +369,11 @@
             e->ignore();
             // The close's own write runs among the window's events: the close goes on once
             // it is over.
-            if (std::exchange(closeWaitsForWrite_, false))
-                database_.writeJob().whenIdle(this,
-                                              [this](modDB::WriteBackJob::Outcome) { close(); });
+            if (std::exchange(closeWaitsForWrite_, false)) {
+                showCloseNotice(this, QStringLiteral("the changes are written"), keepOpen);
+                database_.writeJob().whenIdle(
+                    this, [closeNow](modDB::WriteBackJob::Outcome) { closeNow(); });
+            }
             return;
         }
         Form_Unload(cancel);
